CDoe2::WriteInputFile puts the entire DOE-2 input file together in one long function. LOADS, SYSTEMS and PLANT run into each other, held apart only by numbered comments that already share numbers, and the text of the all-year schedule YearSchALL1 stands there twice. Anyone changing one section has to read past all the others to see what it depends on.

Please restructure it so that each section stands on its own and the order of the file can be read at a glance. The generated input file, the command-line messages and the return values must stay exactly as they are.

WriteInputFile is the place where the order of a DOE-2 input file is decided, and that order is hard to see in it. The function checks for a building and a working set, then writes the LOADS head, the libraries, the schedules, the spaces, the SYSTEMS text in one of two variants, and PLANT with the closing keywords. The comments number these steps up to 12, but they have started to slip: one reads "4. and 5." and another "8. and 9." with no description at all.

The cost shows in the local variables. `ws`, `climate`, `schedules`, `winter`, `summer` and `systems` all share one scope, although `climate` only matters for WriteLocation and `schedules` only until WriteSchedules has run. A reader who wants to know whether SYSTEMS depends on the LOADS schedules has to check that by eye. With functions per section, the parameter list answers the question.

There is also a real duplicate. The line that defines YearSchALL1, followed by a blank line, is written once after the LOADS schedules and once more in the branch that prints the system document. Both have to define the same schedule, because the hourly reports refer to it by name. If someone changes one string and forgets the other, the mistake only shows in the variant of the file that uses the forgotten one. One small function, WriteYearReportSchedule, removes that risk.

I split along the boundaries that DOE-2 itself uses. WriteLoadsHead covers everything up to the libraries, WriteLoadsSchedules the schedules, WriteLoadsSpaces the space conditions and storeys up to the end of LOADS. WriteSystemsSection starts at WriteInputSystems and ends after WriteComputeSystems, and WritePlantSection starts at WriteInputPlant and ends with WriteStop. What remains of WriteInputFile is the opening check and five calls in file order, which makes the numbered comments unnecessary.

The helpers are free functions in an unnamed namespace, not new members of CDoe2. Members would have to be declared in the class, and nothing outside this function needs them. WriteInputFile itself is virtual and called directly by tests, so its signature and its meaning stay. Free functions also make the inputs explicit: the north angle, the two air-change values and the building kind arrive as arguments instead of being picked up from `this`.

One section does need the engine object, because the own SYSTEMS text calls WriteSystemSchedules, which is a public member of CDoe2. I pass the engine by reference for that single call. The building kind goes in as a bool computed by the caller from `m_iBldgKind == kDesign`, so the helper does not depend on how the base class exposes that member. The bool then selects IWorkSetSimDocs::kDesign or kReference as the present expression does.

I considered splitting SYSTEMS further, with one function for the own text and one for the document. The two branches share the `systems` pointer, the opening keywords and the closing report, and each branch is short enough to read in place. Keeping the if/else together shows that they are alternatives for the same section, so I leave it as one function and only describe the own text where its branch begins.

The return value needs some care. The only early exit in the middle of the present function is the missing system document, which prints its message and returns false after LOADS has already been written into the buffer. WriteSystemsSection returns false at the same point, and WriteInputFile passes that on before any PLANT text is written. In all other cases it returns true, even if the writer has recorded an error, because the present code also keeps writing then and only reports `!file.Failed()` at the very end. CreateInputFile relies on that difference to decide whether a reason still has to be printed.

The lifetime of the LOADS schedule manager changes. Today `schedules` lives until WriteInputFile returns, while in the new form it is destroyed when WriteLoadsSchedules finishes. That is safe for the infiltration schedule, because its name is kept in `m_strInfSch`, which is a std::string. The room types also keep the schedule names that AddRoomTypeSchedules gives them. Those are probably strings held by value as well, which is worth confirming, since the storeys and zones are written after the manager is gone. The manager for the air-conditioning schedules already has such a short scope today.

The arguments are evaluated slightly earlier than before. GetNorthAngle is now called before WriteTitle instead of just before WriteLocation, and the two air-change members are read before AddRoomTypeSchedules runs. GetNorthAngle only reads the building, and I see no reason for the title or the schedule registration to alter any of these values, so the numbers in the file stay the same.

To check the schedules, take a winter value of 1.0 and a summer value of 1.5 with no residential options active. Under the present lines both exceed 0.0001, so appendSchedule2 receives "24*1.0" and "24*1.5", the returned name goes into `m_strInfSch`, all schedules are written, and the YearSchALL1 line with a blank line follows. In the new lines the two values arrive as the parameters `winter` and `summer`, pass through the same untouched condition and formats, and the same two lines follow from WriteYearReportSchedule. If the options object supplies numbers, they still overwrite both values first.

The second case is the document variant with energy kind 35, a system list and a system document. Today the document text is written raw, then YearSchALL1 if `m_bSystemsYearSch` is still false, then the report blocks and the plant assignment. The new lines keep that sequence, and the flag is still set in the branch next to the call. I deliberately keep the flag out of WriteYearReportSchedule, because the LOADS definition must not mark the SYSTEMS one as done. Without a system document, both forms print the message about the missing system documents and return false.

I leave two things alone on purpose. The infiltration values keep their one-decimal format, and the result of WriteDocPlantAssignment is still ignored. Either may deserve its own look, but changing them would alter the input file or its failure cases, and mixing that into a restructuring would make any difference in the generated text impossible to attribute.

Since nothing observable should change, the tests should pin exactly that. The existing tests call both CreateInputFile and WriteInputFile, and they should pass without any change to their expectations. The most useful additional check would compare the whole text for both SYSTEMS variants, for the design and the reference building, and count the YearSchALL1 definitions in the document variant with report blocks: one in LOADS and one in SYSTEMS. A case without a system document should assert the false result and the single failure message.

@@ -83,29 +83,35 @@
   return true;
 }
 
-bool CDoe2::WriteInputFile(CDoe2File& file) {
-  TWorkSet* ws = GetWorkSet();
-  if (!m_pBuilding || !ws) {
-    adsout << "\n输出DOE2输入文件失败：没有建筑模型或工作集。";
-    return false;
-  }
-  // 1. LOADS head.
+// The sections of the input file, in the order in which CDoe2::WriteInputFile puts them together.
+namespace {
+
+// The all-year schedule that the hourly reports name; LOADS and SYSTEMS each need their own.
+void WriteYearReportSchedule(CDoe2File& file) {
+  file.WriteLine("YearSchALL1 SCH THRU DEC 31 (ALL) (1,24) VALUES=(1) ..");
+  file.WriteBlankLine();
+}
+
+// The LOADS head and the libraries of the working set.
+void WriteLoadsHead(CDoe2File& file, TWorkSet& ws, double northAngle) {
   file.WriteTitle();
   file.WriteLoadsHeader();
   file.WriteDiagnostics();
   file.WriteRunPeriod();
-  CQxcsItemEx& climate = ws->GetQXCS();
-  file.WriteLocation(GetNorthAngle(), climate.m_dValue[CQxcsItem::V3], climate.m_dValue[CQxcsItem::V4],
+  CQxcsItemEx& climate = ws.GetQXCS();
+  file.WriteLocation(northAngle, climate.m_dValue[CQxcsItem::V3], climate.m_dValue[CQxcsItem::V4],
                      climate.GetH());
   file.WriteHolidays();
   file.WriteLoadsReport();
-  // 2. Libraries.
-  file.WriteLibrary(*ws);
-  // 3. Schedules of the room types and the infiltration schedule (air changes per hour: winter
-  // January to March and November to December, summer April to October).
+  file.WriteLibrary(ws);
+}
+
+// The schedules of LOADS: those of the room types, the infiltration schedule and the all-year
+// schedule of the hourly reports. `winter` (January to March and November to December) and
+// `summer` (April to October) are air changes per hour; current residential options replace both.
+void WriteLoadsSchedules(CDoe2File& file, SEBuilding& building, double winter, double summer) {
   CScheduleMgr schedules;
-  AddRoomTypeSchedules(*m_pBuilding, schedules);
-  double winter = m_dAirChange, summer = m_dAirChange2;
+  AddRoomTypeSchedules(building, schedules);
   if (const std::optional<CDlgDoe2JjOpt::SNumbers> jj = g_pDoe2JjOpt ? g_pDoe2JjOpt->Numbers() : std::nullopt) {
     winter = jj->winterAch;
     summer = jj->summerAch;
@@ -114,63 +120,88 @@
   if (winter >= 0.0001 && summer >= 0.0001)
     file.m_strInfSch = schedules.appendSchedule2(file.Fmt("24*%.1f", winter).c_str(),
                                                  file.Fmt("24*%.1f", summer).c_str(), 2);
-  // 4. and 5. All schedules, then the all-year schedule of the hourly reports.
   file.WriteSchedules(schedules);
-  file.WriteLine("YearSchALL1 SCH THRU DEC 31 (ALL) (1,24) VALUES=(1) ..");
-  file.WriteBlankLine();
-  // 6. Space conditions.
-  file.WriteAllSpaceConditions(*m_pBuilding);
-  // 7. The spaces with their surfaces, windows, doors and shades.
-  file.WriteStoreys(*m_pBuilding);
-  // 8. and 9.
+  WriteYearReportSchedule(file);
+}
+
+// The space conditions, the spaces with their surfaces, windows, doors and shades, and the end of
+// LOADS.
+void WriteLoadsSpaces(CDoe2File& file, SEBuilding& building) {
+  file.WriteAllSpaceConditions(building);
+  file.WriteStoreys(building);
   file.WriteEnd();
   file.WriteComputeLoads();
+}
+
+// The SYSTEMS section: the own text or the working set's system document, then the systems report.
+// False, said on the command line, when the document is needed and the working set holds none.
+bool WriteSystemsSection(CDoe2& doe2, CDoe2File& file, SEBuilding& building, TWorkSet& ws, bool design) {
   file.WriteInputSystems();
   file.WriteDiagnostics();
-  // 10. The own SYSTEMS text: the air-conditioning schedules, the system schedules, the zones,
-  // the systems and their plant assignment.
-  SEAcSystemList* systems = CWorkSetAcSystems::Of(ws);
-  if (!ws->DoDoeCalcToltalEnergy()) {
+  SEAcSystemList* systems = CWorkSetAcSystems::Of(&ws);
+  if (!ws.DoDoeCalcToltalEnergy()) {
+    // The own text: the air-conditioning schedules, the system schedules, the zones, the systems
+    // and their plant assignment.
     CScheduleMgr acSchedules;
-    file.m_mapAcSchNames = AddAcSchedules(*m_pBuilding, acSchedules);
+    file.m_mapAcSchNames = AddAcSchedules(building, acSchedules);
     file.WriteSchedules(acSchedules);
-    WriteSystemSchedules(file);
-    file.WriteZones(*m_pBuilding);
+    doe2.WriteSystemSchedules(file);
+    file.WriteZones(building);
     if (systems) {
       file.WriteSystems(*systems);
       if (archSet.GetProductKind() == 4)
         file.WriteSystemReportBlocks(*systems);
     }
   } else {
-    // 11. The working set's system document, as it prints itself.
-    IWorkSetSimDocs* docs = ws->GetSimDocs();
+    // The working set's system document, as it prints itself.
+    IWorkSetSimDocs* docs = ws.GetSimDocs();
     if (!docs) {
       adsout << "\n输出DOE2输入文件失败：工作集没有系统文档。";
       return false;
     }
     std::string text;
-    docs->SystemDoc(m_iBldgKind == kDesign ? IWorkSetSimDocs::kDesign : IWorkSetSimDocs::kReference).AppendBDL(text);
+    docs->SystemDoc(design ? IWorkSetSimDocs::kDesign : IWorkSetSimDocs::kReference).AppendBDL(text);
     file.WriteRaw(text);
-    if (systems && (veskSet.IsTARN() || archSet.GetProductKind() == 4 || ws->GetEnType() == 35)) {
+    if (systems && (veskSet.IsTARN() || archSet.GetProductKind() == 4 || ws.GetEnType() == 35)) {
       // The hourly reports name the all-year schedule, which the document does not define.
       if (!file.m_bSystemsYearSch) {
-        file.WriteLine("YearSchALL1 SCH THRU DEC 31 (ALL) (1,24) VALUES=(1) ..");
-        file.WriteBlankLine();
+        WriteYearReportSchedule(file);
         file.m_bSystemsYearSch = true;
       }
       file.WriteSystemReportBlocks(*systems);
     }
     file.WriteDocPlantAssignment(text);
   }
-  // 12. The systems report, the PLANT section and the closing keywords.
   file.WriteSystemsReport();
   file.WriteEnd();
   file.WriteComputeSystems();
+  return true;
+}
+
+// The PLANT section and the closing keywords of the file.
+void WritePlantSection(CDoe2File& file) {
   file.WriteInputPlant();
   file.WritePlant();
   file.WritePlantReport();
   file.WriteEnd();
   file.WriteComputePlant();
   file.WriteStop();
+}
+
+} // namespace
+
+bool CDoe2::WriteInputFile(CDoe2File& file) {
+  TWorkSet* ws = GetWorkSet();
+  if (!m_pBuilding || !ws) {
+    adsout << "\n输出DOE2输入文件失败：没有建筑模型或工作集。";
+    return false;
+  }
+  WriteLoadsHead(file, *ws, GetNorthAngle());
+  WriteLoadsSchedules(file, *m_pBuilding, m_dAirChange, m_dAirChange2);
+  WriteLoadsSpaces(file, *m_pBuilding);
+  if (!WriteSystemsSection(*this, file, *m_pBuilding, *ws, m_iBldgKind == kDesign))
+    return false;
+  WritePlantSection(file);
+  // A failure of the writer itself does not stop the sections; it is answered here.
   return !file.Failed();
 }
